When a killed copy of this program has not yet been reaped by its parent, RemoveLeftovers still treats it as a running writer and keeps its temporary files. Under a parent that reaps late or never, these files stay in the folder from one start to the next. Such a writer should count as ended, while files of a copy that is still running must stay.

RemoveLeftovers skips a file when its pid is our own or when runsThisProgram(pid) is true. runsThisProgram reads the process's comm entry under /proc and compares the name with our own, cut to kCommLength. That is a test of the name only. On Linux, a process that has ended but has not been waited for remains as a zombie, and its comm stays readable with the same name. The sweep therefore takes a dead writer for a live one. The program sweeps the station folder and the settings folder at its start, and a start soon after a kill is when a zombie is most likely to be around.

The kernel already reports what is missing: /proc/<pid>/stat gives the process state after the name. I add a helper, hasEnded, which reads it, and the sweep keeps a file only if the name matches and the process has not ended. I leave the comparison in runsThisProgram alone, because it still settles whether a reused number belongs to another program. An age limit on the files would be simpler, but it would only guess, and it could take a file from a slow writer that is still running. Probing with kill and signal 0 does not help, because it succeeds for a zombie too.

Parsing stat needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')'. The state is then field 0 and the thread count field 17. The thread count matters because a process whose main thread has exited while other threads go on also shows state Z. Such a process may still be writing, so Z or X counts as ended only if at most one thread is left. If stat cannot be opened, or has too few fields, hasEnded returns false and the file waits for a later run, which is the safe direction.

Take a leftover from pid 4242, whose comm matches ours and whose stat has state Z and thread count 1. Today runsThisProgram(4242) is true, so the loop continues and the file stays. With the new condition hasEnded(4242) is also true, so the sweep goes on to unlinkat and counts the file if that succeeds. If the same process has state S, hasEnded is false and the file stays, as it does now. With state Z and thread count 3 it stays as well.

A test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains a zombie, and place a file carrying the child's pid in a temporary folder. The sweep should return 1 and the file should be gone, after which the test reaps the child. A second case with a child that is paused should return 0 and leave its file in place. The number returned can now be higher than before when such a zombie exists, and callers need no change for that.

@@ -49,6 +49,30 @@
     const QByteArray name = comm.readAll().trimmed();
     QByteArray own(program_invocation_short_name);
     return !name.isEmpty() && name == own.left(kCommLength);
+}
+
+// Fields of /proc/<pid>/stat, counted from the first one after the name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+
+// Whether the process of that number has ended and only waits for its parent to reap it. Until
+// then the kernel keeps its entry and its name, so the name alone looks like a running process.
+bool hasEnded(qint64 pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without a clear answer the process counts as running, and its file waits for a later run.
+    if (!statFile.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = statFile.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kThreadsField) return false;
+    const QByteArray& state = fields.at(kStateField);
+    if (state != "Z" && state != "X") return false;
+    // A main thread that exits before the others shows the same state while they go on, and they
+    // may still be writing.
+    return fields.at(kThreadsField).toInt() <= 1;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
         const qint64 pid = m.captured(2).toLongLong();
         // A number since reused by another program does not protect the file; one reused by this
         // program leaves it for a later run.
-        if (pid == self || runsThisProgram(pid)) continue;
+        // A writer that has ended protects nothing, even while its parent has yet to reap it.
+        if (pid == self || (runsThisProgram(pid) && !hasEnded(pid))) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
